Merging the access log into another copy of the company goes wrong when an entry's time stamp, serial number and operator are already taken there by an entry from another computer. The merged entry is stored with the current time, so the log no longer shows when the access happened, and each further merge adds it again. Such an entry should keep its time to within the nearest free later millisecond, and merging the same list again should add nothing. If entries cannot be inserted, the others should still be tried and the operator told once, not once per entry.

MergeLog decides whether an entry is already in the target log with one COUNT query per entry. The query compares FHIZUKE, FSERIAL, FOPCODE and FHOST. When the count is zero, the entry goes to AddLog. The identity that bindEntry describes has three values only, without the host. An entry can therefore be absent for the lookup and still collide with the key when it is inserted.

AddLog is built for new entries, and for those its answer to a duplicate key is right: it clears the stamp and takes a new one from the clock. For an entry copied from an older log this is wrong. The comment in AddLog even says that a colliding entry from MergeLog is stored with the current time. An access log that shows a past access under the time of the merge is misleading.

The second effect follows from the first. Suppose the list holds an entry stamped 10:00:00.000 with serial S1, operator 1 and host PC-A, and the target holds the same three values with host PC-B. The present COUNT gives 0, the insert collides, and the row is stored with the time of the merge. On the next merge the COUNT for 10:00:00.000 and PC-A is 0 again, so a further row appears. The comment that promises that repeating a merge does not add entries twice does not hold for this case.

I want the moved stamp to be derived from the original one instead of from the clock. The entry goes to the next free millisecond after its own stamp, so in the example it is stored at 10:00:00.001. Its time stays practically correct. Because the result depends on the data alone, a later merge can walk the same way, find the row at 10:00:00.001 and recognise it.

Widening the COUNT query would not be enough. It could find a moved row only if the search covered a range of stamps, and every collision would need several queries. I read the target log once through FIBSQL1 into a map ordered by the three key values, and close the query before the first insert. This also replaces one lookup query per entry with a single query. The cost is that the whole target log is held in memory during the merge, which readLog already does for the log it reads.

The lookup key holds the stamp as an integer count of tenths of a millisecond. A stamp is a floating-point number of days, and a moved stamp is computed by a division, so comparing the doubles directly could fail on the last bits. With 864000000 steps in a day, llround absorbs that error, and one millisecond is 10 steps.

For an entry at its own stamp I keep the present rule: a row with the same three values and the same host counts as the same entry. For a later stamp the host alone is too weak, because the same computer may have logged something else one millisecond later. There I also compare operator name, state, procedure name and comment. A genuine row that agrees in all of these and lies on the searched stamp would be taken for the moved copy, and I accept that.

A moved entry must also not take a stamp that another entry of the same list still needs. If the list holds 10:00:00.000 and 10:00:00.001 from PC-A and the target has only the first stamp, taken by PC-B, then moving the first entry to .001 would make the second look as if it were already there. MergePlan therefore reserves the keys of the whole list from the start, and the first entry goes to .002.

The same set has a second use. If PC-B holds both stamps in the target and the two PC-A entries have equal content, the first goes to .002. Without a reservation the second would be given .002 as well and collide with that row. moveOn reserves each stamp it hands out or recognises, so one target row stands for one list entry, and the second entry goes to .003. On a repeated merge the two entries match .002 and .003, and nothing is inserted.

A collision is still possible after the target log has been read, because another user can insert a row in the meantime. MergeLog then calls moveOn again from the current stamp, within the limit of kAddLogAttempts, so there are at most three retries. It calls addLogEntry directly, since that function raises the error instead of handling it. AddLog also stamps entries whose Hizuke is 0, but an entry read from the log probably always has a stamp, because the stamp is part of its identity.

Calling addLogEntry directly also settles the reporting. AddLog reports each failure on its own, so a fault that affects the whole table gives one message per entry. MergeLog now remembers the first EIBError, goes on with the remaining entries and calls HandleDbError once, after the transaction has ended. The message text about adding to the log is the one AddLog uses, while the context names MergeLog. I considered undoing the whole merge at the first failure, but then one bad entry would cost all the good ones, and the worker merges log entries as part of restoring data.

A lost connection is different, because no further insert can succeed. The loop stops there, the commit is skipped, and the connection error replaces any earlier one so that HandleDbError can try to reconnect. An exception that is no EIBError leaves the loop and reaches the outer catch, which reports a failed merge as it does today. That catch now returns, so the operator does not get a second message after it.

The rest is there to keep the code consistent. Reading a row moves from readLog into readEntry, so that both readers use the same columns and the same conversion of the stamp, which the comparison relies on. The order clauses in readLog stay as they are. The comments on the two statements, on bindEntry, on addLogEntry and in AddLog all rest on how MergeLog works now, so they have to change with it.

A test should merge a list into a target where another host holds the same three key values, then check that the new row lies one millisecond later and that a second merge leaves the row count unchanged. Two further cases should pin down the neighbouring stamps: one where the next millisecond belongs to the list itself, and one where two entries of equal content are both moved. The ordinary cases need checking as well: an entry without a collision keeps its exact stamp, an entry already present is skipped, and a different trade name still prevents the merge. For failures, a target that refuses every insert should produce exactly one message.

@@ -6,7 +6,12 @@
 #include <QThread>
 #include <QVariant>
 
+#include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "core/DataModule.h"
 #include "core/DataModule_p.h"
@@ -31,8 +36,12 @@
 const QString kText = QStringLiteral("文字");
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-// Counts the first insert too, so AddLog makes at most three retries after a time stamp collision.
+// Counts the first insert too, so AddLog, and MergeLog for each entry, make at most three retries
+// after a time stamp collision.
 constexpr int kAddLogAttempts = 4;
+// LogKey counts time stamps in steps of a tenth of a millisecond, the finest the database stores.
+constexpr qint64 kStampStepsPerMs = 10;
+constexpr double kStampStepsPerDay = 864000000.0;
 // Passed both when the password is encoded and when it is decoded, so the two calls must keep the
 // same length. It matches the eight characters the prompt allows.
 constexpr Integer kPasswordLength = 8;
@@ -127,13 +136,84 @@
     return QStringLiteral("マイナンバー情報") + phrase + QStringLiteral("されました。");
 }
 
-// Binds the three values that identify an entry. Insert, merge and delete share it, so each of
-// their statements must contain the parameters FHIZUKE, FSERIAL and FOPCODE.
+// Binds the three values that identify an entry. Insert and delete share it, so both statements
+// must contain the parameters FHIZUKE, FSERIAL and FOPCODE.
 void bindEntry(TIBSQL& q, const TMyNumberLogRec& r) {
     q.ParamByName(QStringLiteral("FHIZUKE")).setTDateTime(r.Hizuke);
     q.ParamByName(QStringLiteral("FSERIAL")).setString(r.SerialNo);
     q.ParamByName(QStringLiteral("FOPCODE")).setString(r.OpCode);
 }
+
+const QString kSelectLog =
+    QStringLiteral("SELECT FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT\n"
+                   "FROM MYNUMBER_LOG\n");
+
+// Reads the current row of a kSelectLog query.
+TMyNumberLogRec readEntry(const TIBSQL& q) {
+    TMyNumberLogRec r;
+    r.Hizuke = q.FieldByName(QStringLiteral("FHIZUKE")).AsTDateTime();
+    r.SerialNo = q.FieldByName(QStringLiteral("FSERIAL")).AsString();
+    r.OpCode = q.FieldByName(QStringLiteral("FOPCODE")).AsString();
+    r.OpName = q.FieldByName(QStringLiteral("FOPNAME")).AsString();
+    r.HostName = q.FieldByName(QStringLiteral("FHOST")).AsString();
+    // The enum's numeric value is what the table holds, so inserting a state in the middle of
+    // TMqLogState would change the meaning of rows already stored.
+    r.State = TMqLogState(q.FieldByName(QStringLiteral("FSTATE")).AsInteger());
+    r.ProcName = q.FieldByName(QStringLiteral("FPROCNAME")).AsString();
+    r.Comment = q.FieldByName(QStringLiteral("FCOMMENT")).AsString();
+    return r;
+}
+
+// The three values bindEntry binds, for lookups in memory. The stamp is a whole number of steps,
+// so a rounding error in the last bits of a TDateTime makes no difference.
+using LogKey = std::tuple<qint64, QString, QString>;
+
+LogKey keyOf(const TMyNumberLogRec& r) {
+    return {qint64(std::llround(r.Hizuke * kStampStepsPerDay)), r.SerialNo, r.OpCode};
+}
+
+bool sameContent(const TMyNumberLogRec& a, const TMyNumberLogRec& b) {
+    return a.HostName == b.HostName && a.OpName == b.OpName && a.State == b.State &&
+           a.ProcName == b.ProcName && a.Comment == b.Comment;
+}
+
+// Finds the place of each entry of a list in the log that MergeLog writes to.
+class MergePlan {
+public:
+    explicit MergePlan(const TMyNumberLogList& AList) {
+        for (const TMyNumberLogRec& r : AList) reserved_.insert(keyOf(r));
+    }
+    void addPresent(const TMyNumberLogRec& r) { present_.emplace(keyOf(r), r); }
+
+    // False when the target log has the entry already. Otherwise AEntry carries a free stamp: its
+    // own, or a later one when an entry of another computer holds that.
+    bool place(TMyNumberLogRec& AEntry) {
+        const auto found = present_.find(keyOf(AEntry));
+        if (found == present_.end()) return true;
+        return found->second.HostName != AEntry.HostName && moveOn(AEntry);
+    }
+    // Moves AEntry to the next free millisecond. False when the walk meets the row that an
+    // earlier merge stored for this entry.
+    bool moveOn(TMyNumberLogRec& AEntry) {
+        LogKey key = keyOf(AEntry);
+        for (;;) {
+            std::get<0>(key) += kStampStepsPerMs;
+            if (reserved_.contains(key)) continue;
+            const auto found = present_.find(key);
+            const bool isFree = found == present_.end();
+            if (!isFree && !sameContent(found->second, AEntry)) continue;
+            reserved_.insert(key);
+            if (isFree) AEntry.Hizuke = double(std::get<0>(key)) / kStampStepsPerDay;
+            return isFree;
+        }
+    }
+
+private:
+    std::map<LogKey, TMyNumberLogRec> present_;
+    // What a moved entry must pass over: the keys of the list itself, and those that moveOn has
+    // handed out or recognised, so that one row never stands for two entries.
+    std::set<LogKey> reserved_;
+};
 
 } // namespace
 
@@ -163,8 +243,8 @@
     // constructed. CompanyScope then refuses the operations that take a path.
     TDM::TIBDatabase* db = DM ? &DM->IBDatabaseDAT : nullptr;
     TIBTransaction* tr = DM ? &DM->IBTransactionDAT : nullptr;
-    // Two statements, because MergeLog keeps its lookup query in FIBSQL1 while AddLog inserts
-    // through FIBSQL2. Sharing one would replace the lookup's SQL in the middle of the loop.
+    // Two statements: readLog and MergeLog query through FIBSQL1, while single entries are
+    // inserted and deleted through FIBSQL2, so neither replaces the SQL of the other.
     FIBSQL1 = std::make_unique<TIBSQL>(db, tr);
     FIBSQL2 = std::make_unique<TIBSQL>(db, tr);
 }
@@ -395,24 +475,12 @@
     FItemList.resize(std::size_t(FItemCount));
     if (FItemCount <= 0) return;
 
-    q.SetSQL(QStringLiteral("SELECT FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT\n"
-                            "FROM MYNUMBER_LOG\n") +
+    q.SetSQL(kSelectLog +
              (AHizukeOrder == 1 ? QStringLiteral("ORDER BY FHIZUKE DESC,FSERIAL,FOPCODE")
                                 : QStringLiteral("ORDER BY FHIZUKE,FSERIAL,FOPCODE")));
     q.ExecQuery();
-    for (std::size_t i = 0; !q.Eof() && i < FItemList.size(); q.Next(), ++i) {
-        TMyNumberLogRec& r = FItemList[i];
-        r.Hizuke = q.FieldByName(QStringLiteral("FHIZUKE")).AsTDateTime();
-        r.SerialNo = q.FieldByName(QStringLiteral("FSERIAL")).AsString();
-        r.OpCode = q.FieldByName(QStringLiteral("FOPCODE")).AsString();
-        r.OpName = q.FieldByName(QStringLiteral("FOPNAME")).AsString();
-        r.HostName = q.FieldByName(QStringLiteral("FHOST")).AsString();
-        // The enum's numeric value is what the table holds, so inserting a state in the middle of
-        // TMqLogState would change the meaning of rows already stored.
-        r.State = TMqLogState(q.FieldByName(QStringLiteral("FSTATE")).AsInteger());
-        r.ProcName = q.FieldByName(QStringLiteral("FPROCNAME")).AsString();
-        r.Comment = q.FieldByName(QStringLiteral("FCOMMENT")).AsString();
-    }
+    for (std::size_t i = 0; !q.Eof() && i < FItemList.size(); q.Next(), ++i)
+        FItemList[i] = readEntry(q);
     q.Close();
 }
 
@@ -435,8 +503,8 @@
     ExecuteLog(0);
 }
 
-// Opens no transaction and catches nothing: AddLog provides the scope and needs the exception to
-// recognise a duplicate key.
+// Opens no transaction and catches nothing: AddLog and MergeLog provide the scope and need the
+// exception to recognise a duplicate key.
 void TMyNumberIO::addLogEntry(TMyNumberLogRec& ARec) {
     TIBSQL& q = *FIBSQL2;
     q.SetSQL(QStringLiteral(
@@ -472,8 +540,8 @@
             return;
         } catch (const EIBError& e) {
             // A duplicate key on attempts 1 to 3 clears the stamp, so the next round takes a new
-            // one; on the fourth it is reported. This also replaces a stamp the caller supplied:
-            // an old entry from MergeLog that collides is stored with the current time.
+            // one; on the fourth it is reported. This also replaces a stamp the caller supplied,
+            // which is why MergeLog inserts its old entries without this function.
             if (e.IBErrorCode() == EIBError::isc_unique_key_violation && attempt < kAddLogAttempts) {
                 taken = ARec.Hizuke;
                 ARec.Hizuke = 0;
@@ -497,6 +565,9 @@
     AddLog(ARec);
 }
 
+// An entry keeps its stamp, or moves to the next free millisecond when an entry of another computer
+// holds the same stamp, serial and operator. The moved row is recognised later, so repeating a
+// merge does not add entries twice.
 void TMyNumberIO::MergeLog(const QString& AHostName, const QString& ADataPath) {
     // Empty until ExecuteLog has read a trade name; without one the two companies cannot be
     // compared.
@@ -505,6 +576,10 @@
     if (!company.ok()) return;
 
     TIBTransaction& t = DM->IBTransactionDAT;
+    // An entry that cannot be inserted does not stop the others; the first such error is reported
+    // once at the end, unless the connection is lost later, which then matters more.
+    std::optional<EIBError> failure;
+    bool lost = false;
     try {
         TransactionScope scope(t);
         TIBSQL& q = *FIBSQL1;
@@ -515,27 +590,43 @@
         q.Close();
         // A different trade name means another company, whose log must not receive these entries.
         if (shougou == FShougo_Hikaku) {
-            q.SetSQL(QStringLiteral("SELECT COUNT(FHIZUKE) AS RECCNT FROM MYNUMBER_LOG\n"
-                                    "WHERE (FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND "
-                                    "(FOPCODE=:FOPCODE) AND (FHOST=:FHOST)"));
-            // Each entry is copied because AddLog may change its stamp, and FItemList should keep
+            MergePlan plan(FItemList);
+            q.SetSQL(kSelectLog);
+            q.ExecQuery();
+            for (; !q.Eof(); q.Next()) plan.addPresent(readEntry(q));
+            q.Close();
+            // Each entry is copied because the plan may move its stamp, and FItemList should keep
             // what was read.
             for (TMyNumberLogRec entry : FItemList) {
-                bindEntry(q, entry);
-                q.ParamByName(QStringLiteral("FHOST")).setString(entry.HostName);
-                q.ExecQuery();
-                const int count = q.Eof() ? 0 : q.FieldByName(QStringLiteral("RECCNT")).AsInteger();
-                q.Close();
-                // Entries found by stamp, serial, operator and host are skipped, so repeating a
-                // merge does not add them twice.
-                if (count == 0) AddLog(entry);
+                bool missing = plan.place(entry);
+                for (int attempt = 1; missing; ++attempt) {
+                    try {
+                        addLogEntry(entry);
+                        missing = false;
+                    } catch (const EIBError& e) {
+                        // Another user can take the stamp after the log was read.
+                        if (e.IBErrorCode() == EIBError::isc_unique_key_violation &&
+                            attempt < kAddLogAttempts) {
+                            missing = plan.moveOn(entry);
+                            continue;
+                        }
+                        lost = EIBError::IsConnectionGone(e.IBErrorCode());
+                        if (lost || !failure) failure = e;
+                        missing = false;
+                    }
+                }
+                if (lost) break;
             }
         }
-        scope.Commit();
+        if (!lost) scope.Commit();
     } catch (const std::exception& e) {
         pcShowErrorDetail(QStringLiteral("管理ログリストのマージに失敗しました。"), errorText(e),
                           mtError);
-    }
+        return;
+    }
+    if (failure)
+        HandleDbError(*failure, QStringLiteral("TMyNumberIO.MergeLog"),
+                      QStringLiteral("管理ログリストの追加に失敗しました。"), true);
 }
 
 // Deletes by the three values bindEntry sets, so ARec must carry the stamp that was stored. When
